hivewalk-bench prints its figures and then forgets them. To judge a change to the sandbox, one has to keep the old terminal output and compare the columns by hand, on a machine whose own speed may have shifted in between.

Add `--save FILE`, which keeps the measured rows of a run, and `--compare FILE`, which sets the current run against a saved one. The comparison should show how the bare crowd changed too, and say so when the two runs used different settings. An unusable file should be reported before the measuring starts, not after it.

The options of this benchmark describe what to run: frames, seed, spawn and settle seconds, crowd regions, quality window, rounds, tracing. None of them says where the result should go. After the growth figures are printed, main returns 0 and the rows in byThreads are gone. The usage text confirms it, because it offers no option for output.

That is a real gap for a benchmark. Its usual question is whether a change made a frame cheaper, and that question needs two runs. Today the earlier run survives only as text copied from a terminal, with the figures rounded for reading. The person comparing also has to remember which seed produced it.

The simplest answer would be a CSV file with the printed columns. I decide against it, because it leaves the comparison to another tool and adds a second text form of a Row. The program already has encode and decode, which turn a Row into one line and back. If a saved run uses those lines, saving and loading need no new format for the figures, and a column added to the pair later reaches the saved file as well.

A row alone is not enough, though. It carries its thread count and citizen count, but two rows with the same pair can come from different seeds or different settle times. I therefore start the file with one line that holds the frames option, seed, spawn and settle seconds, crowd regions and quality seconds. I include quality because, as far as I can tell, the bare crowds are timed after that window, so it can shift where the placed agents start.

I leave the number of rounds out of that line. It changes how steady a figure is, not what the figure means, and comparing a median with a single run is still legitimate. Different settings do not stop the comparison either: setting `--crowd-regions 4` against a saved run with one region is a sensible use. The program prints both settings lines and then the table, so the reader knows what differs.

The next question is what to print. Ours now divided by ours then is the obvious figure, but it mixes the change in the code with the change in the machine. The bare crowd serves as a yardstick here, since it is measured in the same run. I print its own factor as bare_x, the ours / bare ratio of both runs, and ratio_x, the change of that ratio.

An example shows why. Suppose the saved row for 1 thread and 10,000 citizens has ours at 40 ms and bare at 20 ms, and the current run gives 30 ms and 25 ms. At present only the second pair is printed, and nothing relates it to the first. With the comparison, ours_x is 0.75 and bare_x is 1.25, so the machine was slower this time. The ratio goes from 2.00 to 1.20, and ratio_x is 0.60, so the gain is larger than the wall time alone suggests.

The bare crowd is only a fair yardstick when it has the same number of agents in both runs. I print the agent counts then and now side by side, so a difference in population is visible next to the factors it affects. When both rows carry avoidance figures, which means stuck is not negative in either, a second line gives the contacts and the stuck agents of both runs. That keeps a faster crowd that avoids worse from looking like a plain gain.

Rows are matched by thread count and citizen count. If the current run has a pair that the file lacks, its line says that it is not in the saved run, and the other rows are still compared. For example, a file saved with `--counts 1000` and compared with `--counts 1000,10000` gives one full line and one such remark per thread setting. If a file holds the same pair twice, the first row is used.

A row can also come back without a measurement, probably when the scene fails to load, and then its frame time is zero. Saving such a row would give a later comparison nothing to divide by. saveRun therefore leaves out rows whose oursMs is not positive, and it leaves the file alone when no row remains, so a failed run cannot replace a good saved one. In the comparison, a current row of that kind is reported as not measured. Rows cut short are kept with their flag, and the comparison marks them.

The timing of the file checks matters, because a run with several counts and rounds can take long. The saved run is loaded straight after the options are parsed, and a file that is missing, lacks the tag in its first line, has an unreadable row or has no rows ends the program with status 2. The target of `--save` is opened there in append mode, which proves that it can be written without touching what it holds. If the file does not exist yet, this leaves an empty one until the run finishes, and loadRun rejects an empty file.

Loading early has a second benefit: `--save` and `--compare` may name the same file. The old rows are in memory before the new ones overwrite them, so one command can both compare and move the reference forward. The comparison is printed before the save, so a write that fails at the end does not cost the reader the table. That late failure is reported on stderr and gives status 1.

The argument parser's next() returns an empty string when no value follows. For these two options that would silently switch the feature off, and the user would find out after the whole run. I make both branches require a following argument, so a trailing `--save` falls through to the usage message and status 2. Without the new options, nothing is opened or printed beyond what happens today, except that the usage message names them.

A check should pin down the round trip first: save a short run, compare with that file, and expect a line for each measured pair and no remark about settings. A second run with another `--seed` should print both settings lines and still give the table. An empty file and a text file without the tag should both be refused before any frame runs. Finally, using one path for both options should compare against the old rows and leave the new ones in the file.

@@ -12,6 +12,12 @@
 //   hivewalk-bench [--counts 100,1000,5000,10000] [--threads 1,all] [--frames N]
 //                  [--spawn-seconds S] [--settle-seconds S] [--seed N] [--trace]
 //                  [--crowd-regions N] [--quality S] [--rounds N] [--no-fork]
+//                  [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the measured rows of the run, with the settings they were measured with, and
+// --compare FILE prints how this run differs from such a saved one, row by row. The bare crowd is the
+// yardstick: where it changed as much as the sandbox did, the machine changed and not the sandbox.
+// Both may name the same file: it is read before the measuring and written after it.
 //
 // --rounds N (N > 1) measures every count of every thread setting N times, each in a fresh child
 // process, the counts taken in turn round after round (1,000 then 10,000, then 1,000 again ...), and
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -80,6 +87,8 @@
     int rounds = 1;        // > 1: every count in a child of its own, this many times, medians printed
     bool noFork = false;   // the first thread setting only, in this process (for profilers)
     bool trace = false;    // ms per frame of every simulated second before the timed frames, on stderr
+    std::string saveFile;     // where the rows of this run are kept (empty: nowhere)
+    std::string compareFile;  // a run kept with --save to compare this one with (empty: none)
 };
 
 int framesFor(const Options& o, int citizens) {
@@ -561,6 +570,92 @@
     return m;
 }
 
+// ---- saved runs ----
+
+// The first word of a saved run, which tells such a file from any other.
+constexpr const char* kSavedRunTag = "hivewalk-bench-run";
+
+struct SavedRun {
+    std::string settings;  // the first line, as settingsLine wrote it
+    std::vector<Row> rows;
+};
+
+// The settings that decide what a row measures; threads and citizens stand in the row itself.
+std::string settingsLine(const Options& o) {
+    return fmt::format("{} frames {} seed {} spawn {:.3f} settle {:.3f} regions {} quality {:.3f}",
+                       kSavedRunTag, o.frames, o.seed, o.spawnSeconds, o.settleSeconds, o.crowdRegions,
+                       o.quality);
+}
+
+// Writes the settings and the measured rows to o.saveFile. False when there is no measured row (the
+// file is then left as it is) or the file cannot be written.
+bool saveRun(const Options& o, const std::map<int, std::vector<Row>>& byThreads) {
+    std::string text;
+    for (const auto& [threads, rows] : byThreads)
+        for (const Row& r : rows)
+            if (r.oursMs > 0) text += encode(r) + "\n";
+    if (text.empty()) return false;
+    std::ofstream out(o.saveFile, std::ios::trunc);
+    out << settingsLine(o) << "\n" << text;
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is not a saved run or holds no row.
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.settings) || run.settings.rfind(kSavedRunTag, 0) != 0) return false;
+    for (std::string line; std::getline(in, line);) {
+        Row r;
+        if (!decode(line, r)) return false;
+        run.rows.push_back(r);
+    }
+    return !run.rows.empty();
+}
+
+// The saved row with the thread setting and the citizen count of `r`, or nullptr.
+const Row* savedRow(const SavedRun& saved, const Row& r) {
+    for (const Row& s : saved.rows)
+        if (s.threads == r.threads && s.citizens == r.citizens) return &s;
+    return nullptr;
+}
+
+void printComparison(const Options& o, const SavedRun& saved,
+                     const std::map<int, std::vector<Row>>& byThreads) {
+    std::printf(
+        "\ncompared with %s (columns ending in _0: the saved run; in _x: this run / the saved run);\n"
+        "ratio = ours / bare within one run, so ratio_x leaves out what changed for the bare crowd too\n",
+        o.compareFile.c_str());
+    if (const std::string now = settingsLine(o); now != saved.settings)
+        std::printf("the settings differ, the two runs did not measure the same thing:\n  saved: %s\n  now:   %s\n",
+                    saved.settings.c_str(), now.c_str());
+    std::printf("%7s %8s %8s %8s %9s %9s %7s %7s %7s %7s %7s %7s\n", "threads", "citizens", "agents_0",
+                "agents", "ours_0", "ours_ms", "ours_x", "cpu_x", "bare_x", "ratio_0", "ratio", "ratio_x");
+    for (const auto& [threads, rows] : byThreads) {
+        for (const Row& r : rows) {
+            const Row* was = savedRow(saved, r);
+            if (!was || r.oursMs <= 0) {
+                std::printf("%7d %8d %s\n", threads, r.citizens,
+                            was ? "not measured in this run" : "not in the saved run");
+                continue;
+            }
+            const double ratioWas = over(was->oursMs, was->bareMs);
+            const double ratioNow = over(r.oursMs, r.bareMs);
+            std::printf("%7d %8d %8d %8d %9.2f %9.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f%s\n", threads,
+                        r.citizens, was->agents, r.agents, was->oursMs, r.oursMs,
+                        over(r.oursMs, was->oursMs), over(r.oursCpuMs, was->oursCpuMs),
+                        over(r.bareMs, was->bareMs), ratioWas, ratioNow, over(ratioNow, ratioWas),
+                        r.cutShort || was->cutShort ? "  (one of the runs was cut short)" : "");
+            if (r.stuck >= 0 && was->stuck >= 0)
+                std::printf(
+                    "%7s avoidance: new contacts per minute %.0f -> %.0f, stuck %d of %d -> %d of %d "
+                    "walking agents\n",
+                    "", was->contactsPerMinute, r.contactsPerMinute, was->stuck, was->walking, r.stuck,
+                    r.walking);
+        }
+    }
+}
+
 std::vector<int> parseList(const std::string& s, int all) {
     std::vector<int> out;
     std::istringstream in(s);
@@ -597,6 +692,10 @@
             o.quality = std::max(0.0, std::atof(next().c_str()));
         } else if (a == "--rounds") {
             o.rounds = std::max(1, std::atoi(next().c_str()));
+        } else if (a == "--save" && i + 1 < argc) {
+            o.saveFile = next();
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compareFile = next();
         } else if (a == "--no-fork") {
             o.noFork = true;
         } else if (a == "--trace") {
@@ -608,11 +707,23 @@
                 stderr,
                 "usage: hivewalk-bench [--counts 100,1000,5000,10000] [--threads 1,all] [--frames N]\n"
                 "                      [--spawn-seconds S] [--settle-seconds S] [--seed N] [--trace]\n"
-                "                      [--crowd-regions N] [--quality S] [--rounds N] [--no-fork]\n");
+                "                      [--crowd-regions N] [--quality S] [--rounds N] [--no-fork]\n"
+                "                      [--save FILE] [--compare FILE]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
     if (o.threads.empty()) o.threads = cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
+    // Both files are tried before the measuring, which can take long.
+    SavedRun saved;
+    if (!o.compareFile.empty() && !loadRun(o.compareFile, saved)) {
+        std::fprintf(stderr, "hivewalk-bench: %s is not a run kept with --save\n", o.compareFile.c_str());
+        return 2;
+    }
+    // Opened for appending: an earlier run in the file stays until this one is measured.
+    if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app)) {
+        std::fprintf(stderr, "hivewalk-bench: %s cannot be written\n", o.saveFile.c_str());
+        return 2;
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("hivewalk-bench: ms per 1/60 s frame in the steady state; %d cores, load %.2f %.2f %.2f\n",
@@ -707,5 +818,10 @@
             printGrowth("", growth(*lo, *hi));
         }
     }
+    if (!o.compareFile.empty()) printComparison(o, saved, byThreads);
+    if (!o.saveFile.empty() && !saveRun(o, byThreads)) {
+        std::fprintf(stderr, "hivewalk-bench: the run could not be saved to %s\n", o.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
